The tests of strict traffic conversion only show that a stopped run creates no timetable where none existed. They should also show that a timetable written earlier survives such a stop unchanged, because losing it would cost the user their working data.

Both strict conversions are checked from a clean start. After the stop at an unreadable line, the test asserts that flight.cds does not exist, and after the stop at a missing folder it asserts the same for strict.cds. A user who converts regularly is in the other situation: the output file is already there. The messages say that the file "is not written", but a conversion that truncates or replaces an existing output before it stops could still print that text, and a check on a missing file does not cover this case.

I keep the existing checks and follow each with a second strict run over an earlier timetable. `writeEarlierTimetable` suits this, since it writes a one-row table with "OLD" in its first field and returns the file's bytes for this kind of comparison. `readFile` then gives the bytes after the run. Putting the earlier file there before the first strict run would be shorter, but it would give up the check that nothing is created, so the extra run is worth its cost. Comparing bytes is also stricter than comparing a row count, because a rewritten table with the same rows could still differ.

The first case shows the difference. Today flight.cds is absent before and after the strict run, and the lenient run then creates a table of 3 rows. With the new lines, flight.cds holds the one "OLD" row, the strict run exits with 1, and the bytes must equal those returned by the helper. The lenient run that follows must still give 3 rows, so it now also shows that a successful conversion replaces the earlier table. For strict.cds the same holds when usb/traffic is missing.

The repeated run must also print the same errors as the first, which pins down that an existing output changes neither the reason nor the wording. I expect this to pass as the program stands, because table files are documented as replaced whole or not at all.

@@ -164,7 +164,14 @@
                           "(--strict); flight.cds is not written\n");
     EXPECT_FALSE(fs::exists(m_dir / "flight.cds"));
 
-    // Without --strict the line is skipped and the rest written.
+    // A timetable written earlier stays as it was, byte for byte.
+    const std::string earlier = test::writeEarlierTimetable(m_dir / "flight.cds");
+    const test::ProcessResult again = run({"convert", "--strict", "--fs-path", "sim", "traffic"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(test::readFile(m_dir / "flight.cds"), earlier);
+
+    // Without --strict the line is skipped and the rest written over the earlier timetable.
     const test::ProcessResult lenient = run({"convert", "--fs-path", "sim", "traffic"});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
     EXPECT_EQ(readTableFile(m_dir / "flight.cds").rowCount(), 3U);
@@ -350,6 +357,14 @@
                           "quillby-cli: stopped at a folder or file that cannot be read "
                           "(--strict); strict.cds is not written\n");
     EXPECT_FALSE(fs::exists(m_dir / "strict.cds"));
+
+    // A folder that is not there leaves a timetable written earlier as it was, too.
+    const std::string earlier = test::writeEarlierTimetable(m_dir / "strict.cds");
+    const test::ProcessResult again =
+        run(withFolders({"convert", "--strict", "--fs-path", "sim", "--output", "strict.cds"}));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, strict.err);
+    EXPECT_EQ(test::readFile(m_dir / "strict.cds"), earlier);
 }
 
 // With no folder there at all, check reports it and the others have nothing to work on.
